When several GStreamer elements are absent, start() reports just the first one, so whoever sets up the bridge installs a package, starts again and meets the next error. Report all the missing elements and the packages to install in one single-line error.

After gst_init, start() walks kElements and returns false at the first element that gst_element_factory_find doesn't find. The error names that element and its package, and the rest of the table is never checked. On a machine that lacks several plugin packages, the user therefore learns about them one start at a time, although kElements already holds everything needed for a complete answer.

I keep the check where it is and let the loop run to the end, collecting the quoted element names and the packages, and build the error afterwards. Joining one full sentence per element would be simpler, but it would repeat the same package for mulawenc, rtppcmupay and rtpjpegpay. Listing the packages separated by spaces, each once, gives text that can be pasted after an install command. To drop repeats I compare each package with the one before it, which works because the table groups its elements by package. That ordering now matters, so the comment above kElements has to say so. If someone broke the grouping, a package name would merely appear twice.

Suppose appsrc, mulawenc and rtppcmupay are missing. Today the error is "the GStreamer element 'appsrc' is missing (install gstreamer1.0-plugins-base)". With the change it is "the GStreamer elements 'appsrc', 'mulawenc', 'rtppcmupay' are missing (install gstreamer1.0-plugins-base gstreamer1.0-plugins-good)". If only appsrc is missing, the text stays exactly as it is today, because the singular wording is kept for one element.

The error has to remain a single line, since start() promises that to its caller, and the new text contains no line break. Each factory that is found is still unreferenced, and when nothing is missing, start() goes on to create its main context as before. A test should pin down the unchanged text for one missing element, the plural form for several, and a shared package being named once. Any existing check that expects the singular text with several elements absent would need to be looked at.

@@ -31,7 +31,8 @@
 constexpr const char* kRole = "viewer";
 constexpr const char* kCodecKey = "pelloxview-codec";
 
-// The elements every media needs, and the package each comes from.
+// The elements every media needs, and the package each comes from. A package's elements stand
+// together, so that start() names each missing package once.
 constexpr std::pair<const char*, const char*> kElements[] = {
     {"appsrc", "gstreamer1.0-plugins-base"},     {"mulawenc", "gstreamer1.0-plugins-good"},
     {"rtppcmupay", "gstreamer1.0-plugins-good"}, {"rtpjpegpay", "gstreamer1.0-plugins-good"},
@@ -445,14 +446,26 @@
 
 bool CRtspServer::start(std::string* error) {
   gst_init(nullptr, nullptr);
+  // All that is missing goes into one error, so that one round of installing is enough.
+  std::string missing;
+  std::string packages;
+  std::string_view lastPackage;
+  bool several = false;
   for (const auto& [element, package] : kElements) {
     GstElementFactory* factory = gst_element_factory_find(element);
-    if (factory == nullptr) {
-      *error = std::string("the GStreamer element '") + element + "' is missing (install " +
-               package + ")";
-      return false;
+    if (factory != nullptr) {
+      gst_object_unref(factory);
+      continue;
     }
-    gst_object_unref(factory);
+    several = !missing.empty();
+    missing += std::string(several ? ", '" : "'") + element + "'";
+    if (lastPackage != package) packages += std::string(several ? " " : "") + package;
+    lastPackage = package;
+  }
+  if (!missing.empty()) {
+    *error = std::string("the GStreamer element") + (several ? "s " : " ") + missing +
+             (several ? " are" : " is") + " missing (install " + packages + ")";
+    return false;
   }
   Shared& shared = *shared_;
   shared.context = g_main_context_new();
